When a pixel check in the visit report test fails, the output says too little to act on. The picture slot and blank slot checks print only the failed expression. The rule check gives the x of the first gap, and nothing useful when a rule runs past its end. Please make these failures say where on the paper the sample was taken, which pixel it hit and what colour was found. They should also show how much of the slot or rule is wrong. A value, note or picture that the template refuses should be reported with the template's own error text. What passes and what fails must stay the same.

The picture and rule tests render a page to an image and sample single pixels from it. Most of these samples sit in a plain QVERIFY around near or isWhite. When one fails, QTest prints the source expression and says that it returned false. The expression contains names such as target.bottomRight(), not numbers, so the log does not say which pixel was read or what colour it had.

That matters because a pixel failure has several quite different causes. A white pixel where a picture should be means that something is missing or too small. The colour of another slot means that a neighbour is drawn over this one. A pale grey on a rule points to a thin or antialiased line. The present output treats all of these alike, and the next step is always to add temporary output and run the test again.

The rule test is a little better, because it names the rule and the x at which it is missing. But it stops at the first light sample. Take a rule called Line1 whose left is -1.68, top 19.24 and width 109, with kMargin at 10. The first sample is at x 8.62, so a rule that is absent altogether and a rule that merely starts late both give "Line1 missing at x 8.62".

With the new code the same loop runs to its end, counts the light samples and remembers the first and the last one. That example rule has 55 samples, at steps of 2 mm from 8.62 to 116.62. An absent rule reports 55 of 55, while one that starts 3 mm late reports 2 of 55, from x 8.62 to x 10.62. Those two messages can no longer be confused.

The two white checks beyond the ends of the rule gain a message as well. For the same example the left one reads the point (8.02, 29.24), which is pixel (80, 292) at 254 dpi. If the rule reaches that far in black, the message gives the point, the pixel and #000000, and it says which end is overrun. Today the log holds only the expression with kMargin + left - 0.3 in it.

To describe a sample truthfully, the message must use the same pixel that the check used. colorAt does the conversion from millimetres inline, truncating to whole pixels. I move that conversion into pixelAt and let both colorAt and the message builder sampleText call it. Copying the formula into the message would work at first, but the two copies could drift apart, and a diagnostic that reports a neighbouring pixel is worse than none.

A point can also fall outside the image, for instance when rendering yields a null image or a smaller page than expected. pixelColor then returns an invalid colour whose channels are zero, which would print as black and send the reader looking for ink. sampleText therefore asks the image whether the pixel is valid, and otherwise says that the point is outside and gives the image's size.

For the colour itself I print the hex name. If the colour matches one of the slot colours, I add the slot's number, because each slot's test picture is one flat colour made by slotColor. The match goes through near, the same comparison the checks use, so a colour that the test would accept for a slot is also named as that slot's. A reader should not have to convert hues by hand to find out which neighbour strayed.

In the picture slot test I collect the wrong samples and fail once at the end. The six points are chosen to complement each other, and the pattern of failures is the useful part. If only the point past the right edge is coloured, the picture has probably been stretched to the box. If the bottom corners fail together, it is probably too short or misplaced. Stopping at the first failure hides that pattern.

I considered one helper that calls QVERIFY2 itself. That does not suit QTest, because the macro returns from the function in which it stands, so the test would carry on after a failure inside the helper. The two local lambdas only append text to a list, and the verification stays in the test function. White keeps its own lambda, since isWhite is a different condition from near with a white colour, and I do not want to alter what is accepted.

The blank slot test needs a different shape, because it takes a sample for each square millimetre of the box. For a box of 39 by 28 mm that is 1092 points, and listing them all would bury the log. It now counts the samples that are not white and describes the first one. One stray sample suggests an edge or a line crossing the box, while 1092 of 1092 suggests that something fills the empty slot.

That test also builds the template again for each slot and dereferences the result of findObject directly. If a picture object were renamed, the run would crash rather than name the object. I build the template once, render that same value, and verify the pointer with a message carrying the object's name. findObject does not change the template, so the rectangles come from exactly the template that was rendered.

The last gap is in filling the template. setText, loadRichText and setPicture return a Status whose text names the object when there is none of that name or it is of the wrong kind. The present code keeps only ok(): for setText it prints the bare name, and for the others nothing beyond the expression. Keeping the Status in a variable and printing error() follows what the writePdf call just below already does. The two notes become a short loop over name and text pairs, so both go through the same check.

No threshold, sample point or expected colour moves, so a page that passes today passes afterwards, and one that fails still fails. The loops do run on after a bad sample, but they are bounded by the box or the rule and only read pixels. The sample texts inside the loops and lambdas are built for wrong samples alone, so a passing run does little extra work. No separate test for the messages seems worthwhile. What should be confirmed is that the existing rows still pass, and that moving one sample point on purpose gives a message with the right point and pixel.

@@ -96,9 +96,14 @@
 
 // Converts millimetres to pixels as mm · dpi / 25.4, truncated; at 254 dpi a point 12.34 mm across
 // lands on pixel 123.
+QPoint pixelAt(QPointF mm, double dpi)
+{
+    return QPoint(int(mm.x() * dpi / 25.4), int(mm.y() * dpi / 25.4));
+}
+
 QColor colorAt(const QImage &image, QPointF mm, double dpi)
 {
-    return image.pixelColor(QPoint(int(mm.x() * dpi / 25.4), int(mm.y() * dpi / 25.4)));
+    return image.pixelColor(pixelAt(mm, dpi));
 }
 
 // Each channel may differ by up to 11, so a colour still matches after small shifts from scaling
@@ -114,6 +119,29 @@
 bool isWhite(QColor c)
 {
     return c.red() > 240 && c.green() > 240 && c.blue() > 240;
+}
+
+// The colour as "#rrggbb", with the picture slot it belongs to when it matches one, so a message
+// names the neighbour that was drawn over a sampled point.
+QString colorText(QColor c)
+{
+    for (int slot = 1; slot <= VisitReportTemplate::kSlots; ++slot) {
+        if (near(c, slotColor(slot)))
+            return QStringLiteral("%1 (the colour of slot %2)").arg(c.name()).arg(slot);
+    }
+    return c.name();
+}
+
+// One sample for a failure message: the point on the paper, the pixel that colorAt reads for it
+// and the colour found there. A point outside the image is reported as such, not as black.
+QString sampleText(const QImage &image, QPointF mm, double dpi)
+{
+    const QPoint pixel = pixelAt(mm, dpi);
+    const QString found = image.valid(pixel)
+        ? colorText(image.pixelColor(pixel))
+        : QStringLiteral("outside the image of %1 x %2 pixels").arg(image.width()).arg(image.height());
+    return QStringLiteral("(%1, %2) mm, pixel (%3, %4): %5")
+        .arg(mm.x(), 0, 'f', 2).arg(mm.y(), 0, 'f', 2).arg(pixel.x()).arg(pixel.y()).arg(found);
 }
 
 } // namespace
@@ -138,14 +166,23 @@
         installFontsAndTranslations();
 
         m_filled = VisitReportTemplate::build();
-        // Every value must be accepted by its object; the failing object's name is the message.
-        for (const Filled &f : visitValues())
-            QVERIFY2(m_filled.setText(f.name, f.value).ok(), qPrintable(f.name));
+        // Every value must be accepted by its object; the message is the template's own error text,
+        // which names the object.
+        for (const Filled &f : visitValues()) {
+            const Status set = m_filled.setText(f.name, f.value);
+            QVERIFY2(set.ok(), qPrintable(set.error()));
+        }
         // The notes are turned into RTF in the label font, so Rich1 and Rich2 are checked below
         // against the same face and size as the fixed labels.
         const ReportFont notes = VisitReportTemplate::labelFont();
-        QVERIFY(m_filled.loadRichText(QStringLiteral("Rich1"), plainTextToRtf(QStringLiteral("牙龈红肿 探诊出血"), notes)).ok());
-        QVERIFY(m_filled.loadRichText(QStringLiteral("Rich2"), plainTextToRtf(QStringLiteral("龈上洁治 一周后复诊"), notes)).ok());
+        const Filled noteValues[] = {
+            {QStringLiteral("Rich1"), QStringLiteral("牙龈红肿 探诊出血")},
+            {QStringLiteral("Rich2"), QStringLiteral("龈上洁治 一周后复诊")},
+        };
+        for (const Filled &f : noteValues) {
+            const Status loaded = m_filled.loadRichText(f.name, plainTextToRtf(f.value, notes));
+            QVERIFY2(loaded.ok(), qPrintable(loaded.error()));
+        }
         // The PDF is written only when it can be read back; without pdftotext the PDF checks skip
         // and the font checks still run.
         if (test::havePdfToText()) {
@@ -278,8 +315,10 @@
         // with a picture.
         const QColor markColor(10, 10, 10);
         for (int k = 1; k <= VisitReportTemplate::kSlots; ++k) {
-            QVERIFY(report.setPicture(VisitReportTemplate::pictureName(k), solid({640, 480}, slotColor(k))).ok());
-            QVERIFY(report.setPicture(VisitReportTemplate::markName(k), solid({57, 27}, markColor)).ok());
+            const Status pictureSet = report.setPicture(VisitReportTemplate::pictureName(k), solid({640, 480}, slotColor(k)));
+            QVERIFY2(pictureSet.ok(), qPrintable(pictureSet.error()));
+            const Status markSet = report.setPicture(VisitReportTemplate::markName(k), solid({57, 27}, markColor));
+            QVERIFY2(markSet.ok(), qPrintable(markSet.error()));
         }
         const double dpi = 254; // 10 pixels per millimetre
         const QImage page = renderPage(PreparedReport::prepare(report, readRtf).page(0), dpi);
@@ -297,19 +336,33 @@
         // picture.
         QVERIFY(box.contains(markArea.topLeft()));
 
-        QVERIFY(near(colorAt(page, markArea.center(), dpi), markColor));                  // the mark lies on top
+        // All six samples are taken before the test fails: which of them are wrong together tells
+        // a misplaced picture from a badly scaled one.
+        QStringList wrong;
+        const auto expectColor = [&](const QString &where, QPointF mm, QColor expected) {
+            if (!near(colorAt(page, mm, dpi), expected))
+                wrong += QStringLiteral("%1 at %2, expected %3").arg(where, sampleText(page, mm, dpi), colorText(expected));
+        };
+        const auto expectWhite = [&](const QString &where, QPointF mm) {
+            if (!isWhite(colorAt(page, mm, dpi)))
+                wrong += QStringLiteral("%1 at %2, expected white").arg(where, sampleText(page, mm, dpi));
+        };
+
+        // The mark lies on top.
+        expectColor(QStringLiteral("mark centre"), markArea.center(), markColor);
         // Half a millimetre right of and below the mark's top-right corner, the picture shows
         // again: the mark covers only its own area.
-        QVERIFY(near(colorAt(page, markArea.topRight() + QPointF(0.5, 0.5), dpi), slotColor(slot)));
+        expectColor(QStringLiteral("right of the mark"), markArea.topRight() + QPointF(0.5, 0.5), slotColor(slot));
         // Samples 0.4 mm inside the bottom corners of the expected 37.33 × 28 mm picture area must
         // show the slot colour.
-        QVERIFY(near(colorAt(page, target.bottomLeft() + QPointF(0.4, -0.4), dpi), slotColor(slot)));
-        QVERIFY(near(colorAt(page, target.bottomRight() + QPointF(-0.4, -0.4), dpi), slotColor(slot)));
+        expectColor(QStringLiteral("bottom left corner"), target.bottomLeft() + QPointF(0.4, -0.4), slotColor(slot));
+        expectColor(QStringLiteral("bottom right corner"), target.bottomRight() + QPointF(-0.4, -0.4), slotColor(slot));
         // 0.4 mm past the picture's right edge is still inside the 39 mm box but must be white, so
         // the image was scaled to the box's height and not stretched to its width.
-        QVERIFY(isWhite(colorAt(page, target.bottomRight() + QPointF(0.4, -0.4), dpi))); // aspect kept
+        expectWhite(QStringLiteral("past the right edge"), target.bottomRight() + QPointF(0.4, -0.4));
         // Just left of the box must be white: nothing is drawn outside it.
-        QVERIFY(isWhite(colorAt(page, box.topLeft() + QPointF(-0.4, 5), dpi)));
+        expectWhite(QStringLiteral("left of the box"), box.topLeft() + QPointF(-0.4, 5));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     // Without pictures, every sample on a 1 mm grid, offset 0.5 mm from each box's top-left, must
@@ -317,14 +370,30 @@
     void emptySlotsStayBlank()
     {
         const double dpi = 100;
-        const QImage page = renderPage(PreparedReport::prepare(VisitReportTemplate::build(), readRtf).page(0), dpi);
+        const ReportTemplate report = VisitReportTemplate::build();
+        const QImage page = renderPage(PreparedReport::prepare(report, readRtf).page(0), dpi);
         for (int slot = 1; slot <= VisitReportTemplate::kSlots; ++slot) {
+            const QString name = VisitReportTemplate::pictureName(slot);
+            const ReportObject *picture = report.findObject(name);
+            QVERIFY2(picture, qPrintable(QStringLiteral("%1 is not in the template").arg(name)));
             // The rectangle is relative to the printable area; the margin is added inside the
             // loop.
-            const QRectF box = VisitReportTemplate::build().findObject(VisitReportTemplate::pictureName(slot))->rect;
-            for (double x = 0.5; x < box.width(); x += 1.0)
-                for (double y = 0.5; y < box.height(); y += 1.0)
-                    QVERIFY(isWhite(colorAt(page, box.topLeft() + QPointF(kMargin + x, kMargin + y), dpi)));
+            const QRectF box = picture->rect;
+            // The count tells a stray line from a filled box; only the first bad sample is
+            // described, as there can be hundreds.
+            int samples = 0;
+            int printed = 0;
+            QString first;
+            for (double x = 0.5; x < box.width(); x += 1.0) {
+                for (double y = 0.5; y < box.height(); y += 1.0) {
+                    const QPointF mm = box.topLeft() + QPointF(kMargin + x, kMargin + y);
+                    ++samples;
+                    if (!isWhite(colorAt(page, mm, dpi)) && printed++ == 0)
+                        first = sampleText(page, mm, dpi);
+                }
+            }
+            QVERIFY2(printed == 0, qPrintable(QStringLiteral("%1: %2 of %3 samples are not white, first %4")
+                                                  .arg(name).arg(printed).arg(samples).arg(first)));
         }
     }
 
@@ -354,14 +423,30 @@
         const double dpi = 254;
         const QImage page = renderPage(PreparedReport::prepare(VisitReportTemplate::build(), readRtf).page(0), dpi);
         const double y = kMargin + top;
+        // The whole rule is sampled before the test fails, so the message tells a gap or a short
+        // end from a rule that is not there at all.
+        int samples = 0;
+        int missing = 0;
+        QString first;
+        QString last;
         for (double x = kMargin + left + 0.3; x < kMargin + left + width - 0.3; x += 2.0) {
-            const QColor c = colorAt(page, {x, y}, dpi);
-            QVERIFY2(c.value() < 128, qPrintable(QStringLiteral("%1 missing at x %2").arg(name).arg(x)));
-        }
+            ++samples;
+            if (colorAt(page, {x, y}, dpi).value() < 128)
+                continue;
+            last = sampleText(page, {x, y}, dpi);
+            if (missing++ == 0)
+                first = last;
+        }
+        QVERIFY2(missing == 0, qPrintable(QStringLiteral("%1 missing at %2 of %3 samples, first %4, last %5")
+                                              .arg(name).arg(missing).arg(samples).arg(first, last)));
         // White 0.3 mm beyond each end, so a rule drawn too long fails just as one drawn too
         // short.
-        QVERIFY(isWhite(colorAt(page, {kMargin + left - 0.3, y}, dpi)));
-        QVERIFY(isWhite(colorAt(page, {kMargin + left + width + 0.3, y}, dpi)));
+        const QPointF before(kMargin + left - 0.3, y);
+        const QPointF after(kMargin + left + width + 0.3, y);
+        QVERIFY2(isWhite(colorAt(page, before, dpi)),
+                 qPrintable(QStringLiteral("%1 runs past its left end: %2").arg(name, sampleText(page, before, dpi))));
+        QVERIFY2(isWhite(colorAt(page, after, dpi)),
+                 qPrintable(QStringLiteral("%1 runs past its right end: %2").arg(name, sampleText(page, after, dpi))));
     }
 };
 
